When a `CallBatch` sends calls to several applications over the shared accessibility bus and one of them does not answer in time, the calls to the others that come later in the batch are dropped too, even if their replies have already arrived. Healthy applications then look as if they had said nothing.

An application that stays silent should cost just its own remaining calls. It should still cost one timeout per `wait`, not one per call; several silent applications on the bus may cost one each. Direct connections and `timedOutOn` should behave as they do now.

`wait` goes through the pending calls in the order of sending and blocks on each. When a call ends in `DBUS_ERROR_NO_REPLY` or `DBUS_ERROR_DISCONNECTED`, its connection goes into `timedOut_`. From then on `given_up` is true for each later call on that connection, and such a call is cancelled unless `dbus_pending_call_get_completed` says that it is done.

That rule treats a connection as if it were one application. For a direct connection this is right, because an application's own connection leads to that application alone. But `send` falls back to `bus_` when `via` is null, and `bus_` is the accessibility bus, which carries the calls to all applications without a direct connection. One silent application there condemns the later calls to its neighbours.

The completed test looks as if it would save a neighbour that has already answered, but it does not. While `wait` blocks on the silent call, libdbus reads whatever arrives on the socket and puts the other replies in the connection's incoming queue. It marks a pending call as completed only when that call is itself blocked on or when its reply is dispatched. `wait` does not dispatch, so a reply in the queue still belongs to a call that counts as not completed, and that call is cancelled.

Take a batch on the bus with call 0 to ":1.20", which never answers, and call 1 to ":1.31", which answers at once, each with a timeout of 500 ms. Today call 0 blocks for 500 ms and ends in a NoReply error, and `timedOut_` receives `bus_`. For call 1 `given_up` is then true and the completed test is false, so the call is cancelled. `reply(1)` is null and `refused(1)` is false, which is exactly what a caller sees for an application that never answered.

The unit of giving up on the shared bus therefore has to be the destination of the call. With that rule, call 0 puts ":1.20" in a list of silent names, and call 1 asks about ":1.31", which is not there. `wait` blocks on call 1, libdbus finds the reply in its queue and returns without waiting, and `reply(1)` holds the answer. If a further call to ":1.20" follows, its name is in the list and it is cancelled without a second timeout.

The difficulty is that `wait` does not know the destination. `send` records the pending call and the connection, and the message goes away when `send` returns. A further per-call vector would be the obvious home for the name, but that means a new member in the class declaration, and this fix should stay within the implementation. libdbus offers data slots on a pending call for exactly this sort of need, so I keep a reference to the sent message in such a slot and read the name from it with `dbus_message_get_destination`. The slot's free function drops the reference when the pending call is finalised, so cancelled and answered calls need no extra cleanup.

I considered dispatching the connection after a timeout, so that the queued replies become completed and the present test starts to work. Dispatching also runs whatever filters are installed on the connection, and signals would then be handled in the middle of a blocking wait. The caller does not expect that re-entrancy, and I do not want to introduce it to fix a lost reply. Blocking on the neighbour's own call gets the queued reply with no such side effect.

Removing the give-up rule for the bus altogether would also bring the neighbours back, but at too high a price. libdbus counts a blocked call's timeout from the moment of blocking, so half a dozen reads from one hung application would cost half a dozen timeouts in a row. The rule is worth keeping; it only has to apply to the right party.

The new rule has a cost that I accept. If ":1.20" and ":1.31" are both silent with 500 ms each, today's wait ends after about 500 ms, because the second application is never waited for. After the change it takes about a second, one timeout per silent application. libdbus has no public call that asks whether a reply is already queued for a given pending call, so the only way to find out without dispatching is to block. Losing the data of healthy applications is the worse fault.

For direct connections I leave the decision with `timedOut_`, through `timedOutOn(via)`. That gives the same answer as the present `std::find`, including in a later `wait` on the same batch. The comparison `via == bus_` picks the rule, so a caller that passes the bus explicitly as `via` gets the per-application rule as well.

The list of silent names lives in `wait` itself, so it starts empty each time. If a batch is used for a second round of sending and waiting over the bus, a silent application may cost one more timeout in that round. Today all bus calls of such a second round are given up at once after an earlier timeout, whichever application they go to, so the new behaviour is still the better one. I put the limit in a comment beside the list.

`timedOut_` must keep its present meaning for callers. The backend uses `timedOutOn(connectionFor(app.bus))` to choose the wording of a message, so a timeout on the bus still has to record `bus_`. The present `!given_up` test kept each connection in the list once, but on the bus it can now be true for several applications in turn. I therefore test `timedOutOn(via)` before recording, and the silent name is stored separately.

Running out of memory needs a decision, because allocating the slot and setting the data can both fail. In either case `destinationOf` returns an empty string, and calls on the bus without a known name share that empty name as if they were one application. That is the present behaviour restricted to those calls, so the fallback is never worse than today. If setting the data fails, libdbus does not take the reference over, so the helper has to release it itself. The name also has to be copied before the pending call is released, since the message can go with it.

A broken bus connection needs no special case. Blocking on a call of a closed connection ends at once with the Disconnected error, so trying each application costs no time, and `refused` stays false for those calls. A test of the fix needs a private bus with one peer that never replies and one that does. It should pin down that the second peer's reply survives when its call comes after the silent one, that two calls to the silent peer take about one timeout, and that `timedOutOn` is true for the bus afterwards.

@@ -4,7 +4,9 @@
  * wait, and passes what reply returns for that index to the matching reader. The readers compare
  * the signature before touching an iterator, because the libdbus getters write raw values without
  * converting them. The results own copies of their strings, so they outlive the batch and its
- * replies. completeChildLists needs no bus: it works on cache items already unpacked.
+ * replies. An application that does not answer costs its own calls of the batch, not those of the
+ * other applications on the same bus. completeChildLists needs no bus: it works on cache items
+ * already unpacked.
  */
 #include "platform/x11/atspi_bus.h"
 
@@ -17,6 +19,41 @@
 
 // The path AT-SPI uses for "no object".
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
+
+// The data slot in which a pending call keeps the message it was sent with; negative when libdbus
+// had no memory for one. It is allocated once and stays for the life of the process.
+dbus_int32_t sentCallSlot() {
+    static dbus_int32_t slot = -1;
+    static const bool allocated = dbus_pending_call_allocate_data_slot(&slot);
+    return allocated ? slot : -1;
+}
+
+// Called by libdbus when the pending call that held the message is finalised.
+void releaseSentCall(void* call) {
+    dbus_message_unref(static_cast<DBusMessage*>(call));
+}
+
+// Gives the pending call its own reference to the message, so that destinationOf can tell later
+// whom the call went to. Without memory the destination just stays unknown.
+void keepSentCall(DBusPendingCall* pending, DBusMessage* call) {
+    const dbus_int32_t slot = sentCallSlot();
+    if (slot < 0) return;
+    dbus_message_ref(call);
+    // On failure libdbus has not taken the reference over.
+    if (!dbus_pending_call_set_data(pending, slot, call, releaseSentCall)) {
+        dbus_message_unref(call);
+    }
+}
+
+// The bus name the call was sent to; empty when it is unknown. The result is a copy, since the
+// message may go together with the pending call.
+std::string destinationOf(DBusPendingCall* pending) {
+    const dbus_int32_t slot = sentCallSlot();
+    if (slot < 0) return {};
+    auto* call = static_cast<DBusMessage*>(dbus_pending_call_get_data(pending, slot));
+    const char* name = call ? dbus_message_get_destination(call) : nullptr;
+    return name ? name : "";
+}
 
 // The match is exact and covers the whole argument list, so a reply with extra arguments fails
 // too. A null reply fails as well, which lets the readers take CallBatch::reply unchecked.
@@ -131,6 +168,8 @@
     if (call && c && !dbus_connection_send_with_reply(c, call.get(), &pending, timeoutMs)) {
         pending = nullptr;
     }
+    // wait has to know which application a call on the shared bus went to.
+    if (pending) keepSentCall(pending, call.get());
     // The four vectors grow together even for a call that was not sent, so one index means the
     // same call in each of them and callers can rely on the order of sending.
     pending_.push_back(pending);
@@ -141,15 +180,28 @@
 }
 
 void CallBatch::wait() {
+    // The bus names of applications that left a call on the shared bus unanswered. The list lasts
+    // for this wait, so a later wait on the same batch gives them one more timeout. Calls whose
+    // destination is unknown share the empty name and count as one application.
+    std::vector<std::string> silent;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         DBusPendingCall* p = pending_[i];
         if (!p) continue;
         DBusConnection* via = via_[i];
-        const bool given_up = std::find(timedOut_.begin(), timedOut_.end(), via) != timedOut_.end();
+        // The batch's bus leads to many applications, a direct connection to just one. So on the
+        // bus the name decides, and elsewhere the connection does.
+        const bool shared = via == bus_;
+        const std::string name = shared ? destinationOf(p) : std::string();
+        const bool given_up = shared
+                                  ? std::find(silent.begin(), silent.end(), name) != silent.end()
+                                  : timedOutOn(via);
         // NOTE: libdbus counts a blocked call's timeout from the moment of blocking, not of
         // sending. The calls of a batch went out together, so once one of them timed out the
-        // rest of that connection's calls are given up as well: a batch to an application that
-        // does not answer costs one timeout, not one per call.
+        // rest of that application's calls are given up as well: an application that does not
+        // answer costs one timeout, not one per call. The other applications on the bus must
+        // still be blocked on. Their replies may have been read while we waited for the silent
+        // one, but libdbus leaves them in its queue, and their calls do not count as completed
+        // until someone blocks on them or dispatches the connection.
         if (given_up && !dbus_pending_call_get_completed(p)) {
             dbus_pending_call_cancel(p);
             dbus_pending_call_unref(p);
@@ -168,10 +220,14 @@
             const bool noReply = dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY) ||
                                  dbus_message_is_error(reply, DBUS_ERROR_DISCONNECTED);
             // An error from the other side proves that it answers, so only a missing reply or a
-            // broken connection counts against the connection.
+            // broken connection counts against the application and its connection.
             refused_[i] = !noReply;
-            // The given_up test keeps each connection in the list once.
-            if (noReply && !given_up) timedOut_.push_back(via);
+            if (noReply) {
+                if (shared && !given_up) silent.push_back(name);
+                // Several applications can time out on the bus, so given_up would not keep each
+                // connection in the list once.
+                if (!timedOutOn(via)) timedOut_.push_back(via);
+            }
             dbus_message_unref(reply);
             reply = nullptr;
         }
@@ -179,6 +235,8 @@
     }
 }
 
+// For the shared bus this says that some application on it did not answer, not which one; the
+// calls to the others may still have their replies.
 bool CallBatch::timedOutOn(DBusConnection* connection) const {
     return std::find(timedOut_.begin(), timedOut_.end(), connection) != timedOut_.end();
 }
